The spoken messages made of several parts each place their own full stops, spaces and commas. Some pieces end in a full stop, some begin or end with a space, and the "heading, colon, items" form is spelled out anew each time. A screen reader takes its pauses from this punctuation, so a slip in one piece is heard, and rewording a message means checking its neighbours. Sentence endings and lists should be punctuated in one place, with the messages supplying only their words. Every message must still read exactly as it does today, character for character.

The functions here turn a game moment into one string for a screen reader, and most of those strings hold more than one sentence. Today each function glues the sentences together itself. `rolled` starts with `"Roll %1 of %2: "`, adds the faces and a `'.'`, and then perhaps appends `" Score now."` with a leading space. `scored` instead uses `": %1. Total %2. "` with a trailing space and relies on `counted` to deliver the last full stop. Both give correct text, but they follow opposite conventions.

The awkward part is that a piece cannot be read alone. `counted` has a comment saying that both wordings bring their own full stop, so its callers pass `"row open."` and `"roll left."`. The faces, on the other hand, come without a stop and the caller adds one. Anyone who adds a third sentence to `totalAndRolls` has to work out which piece already owns the stop and which owns the space. A mistake would give a doubled stop or two words run together, and the compiler cannot notice either.

The list form is repeated in the same way. `rolled`, `toCup`, `gameOver`, `diceBack`, `dice` and `openRows` each write a heading with `": "` at its end and then some items separated by `", "`. For the dice, the separator sits inside `faces`, which returns a finished string. For the high scores and the open rows, the join is written out at the point of use. It is one shape of sentence, spelled in three different spots.

I want one rule: a sentence is passed around bare, with no full stop and no surrounding spaces, and one function finishes the message. That function is `told`, which takes a `QStringList`, joins it with `". "` and adds a final `'.'`. Beside it, `listing` builds one bare sentence from a heading and its items. With these two, a message function names its sentences in order and has no punctuation between them to get wrong.

I consider a small builder class with a method for each sentence, but it would hold nothing except a `QStringList`. The list already has `<<` for the optional sentence and takes a braced list for the fixed ones, and this code already collects `lines` and `rows` that way. Two free functions in the anonymous namespace fit better. Another route would be to keep the strings and only agree on trailing spaces, but that leaves the rule in people's heads.

For `listing` I use plain concatenation and not a `"%1: %2"` template with chained `arg` calls. The items of the high-score sentence contain names that the player types, and a name may contain a percent sign followed by a digit. The present `gameOver` adds those lines by concatenation, so they are never scanned for place markers. Concatenating in `listing` keeps that property without anyone having to think about the order of the `arg` calls.

`faces` then should return its `QStringList` directly, since joining belongs to `listing`. Two callers depend on the empty case: `toCup` says `none` when nothing is left on the board, and `dice` answers `"All dice in the cup."`. Each entry is the text of a number and so is never empty, which means the list is empty exactly when the joined string was. `isEmpty` therefore keeps its meaning in both functions. In `toCup` the word `none` simply becomes the single item of the list.

Take a third throw showing 6, 2, 2, 5 and 1, after which `rollNumber` is 4. The present `rolled` computes `roll` as 3, builds `"Roll 3 of 3: 6, 2, 2, 5, 1."` and appends `" Score now."`. The new one makes the sentences `"Roll 3 of 3: 6, 2, 2, 5, 1"` and `"Score now"`, and `told` yields `"Roll 3 of 3: 6, 2, 2, 5, 1. Score now."`. On the first throw the list has one sentence, and the message ends after the last face with one stop, as it does now.

For the total, take `totalScore` 20 and `rollNumber` 2, so that `left` is 2. Now `"Total 20. "` is followed by `"2 rolls left."` from `counted`. Afterwards the sentences are `"Total 20"` and `"2 rolls left"`, and the result is again `"Total 20. 2 rolls left."`. With `rollNumber` 4, `left` is 0 and both versions say `"Total 20. No rolls left."`. The singular branch is untouched, because `counted` still picks its wording by `count == 1`; only the stops leave the arguments.

The total itself is worded in three places: after a score, after taking one back, and when the player asks for it. I give it a small function, `totalNow`, so those three sentences cannot drift apart. `gameOver` says `"Final score"`, which is a different sentence, so it stays on its own. There the place has to be known before the sentence is complete, so the search loop comes first and the sentences are put together after it. The loop and the test for a taken place do not change.

An empty list given to `told` would produce a lone full stop, so its comment asks for at least one sentence. All the message functions pass one or more fixed sentences. `keyList` is the only one that passes a collected list; the table of keys has many entries with a `listed` text, so that list is not empty in practice. Even if it were, the present join plus `'.'` gives the same lone stop, so nothing gets worse there.

In `keyList` the opening text `keysOnTheBoard` stays in front with its space, outside `told`. It comes from the layout as finished text, and I would have to check how it ends before treating it as a bare sentence. Keeping it outside gives the same string whatever its ending is. The comment above the loop describes the joining by hand, so it has to say instead that the texts are sentences for `told`. The comments on `counted` and inside `faces` need the same care.

Messages that are one fixed sentence, such as `"No dice thrown yet."` and `"No rows open."`, stay as plain literals. They have no joints, and wrapping them would only hide a text that can be searched for as it is heard. The declarations other code uses, `outcome`, `asked` and the two descriptions, keep their signatures, so no caller is affected.

Since the outcome should be identical text, tests should compare complete strings and not fragments. Useful cases are a first and a last roll, a die put in the cup with others left and with none left, and the dice query with and without hidden dice. A scored row should be checked with one row open and with several. The end of the game needs a total with a place, one without, and a table where no place is taken, because there the high-score sentence is absent and the message must still end in one stop.

@@ -25,19 +25,41 @@
     return qtText(rowInfo[row].label);
 }
 
-// The faces of the dice `which` picks, lowest die first.
-template <class Pick> [[nodiscard]] QString faces(const Moment& now, Pick which)
+// A message out of its sentences. Each sentence is given bare, without a full stop and without
+// spaces around it: "Total 20" and "2 rolls left" give "Total 20. 2 rolls left." Expects at least
+// one sentence, since none would still give a full stop.
+[[nodiscard]] QString told(const QStringList& sentences)
+{
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// One bare sentence that lists things under a heading: "Open" with "Sixes" and "Ones" gives
+// "Open: Sixes, Ones". The parts are only put side by side, so a player's name among the items may
+// hold a percent sign.
+[[nodiscard]] QString listing(const QString& heading, const QStringList& items)
+{
+    return heading + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+}
+
+// The total as a bare sentence.
+[[nodiscard]] QString totalNow(const Moment& now)
+{
+    return QStringLiteral("Total %1").arg(now.state.totalScore);
+}
+
+// The faces of the dice `which` picks, lowest die first, as items for listing.
+template <class Pick> [[nodiscard]] QStringList faces(const Moment& now, Pick which)
 {
     // Dice are numbered from 1, and `which` is given that number, not the face. Dice 1 and 3
-    // showing 6 and 2 give "6, 2", in the order of the dice and not of their faces. Nothing picked
-    // gives an empty string, which toCup and dice test for.
+    // showing 6 and 2 give "6" and "2", in the order of the dice and not of their faces. Nothing
+    // picked gives an empty list, which toCup and dice test for.
     QStringList shown;
     for (std::size_t k = 1; k <= diceCount; ++k) {
         if (which(k)) {
             shown << QString::number(now.state.faceValue(k));
         }
     }
-    return shown.join(QStringLiteral(", "));
+    return shown;
 }
 
 // A visible die counts only once it also has a picture to show.
@@ -59,8 +81,8 @@
         std::ranges::count_if(board.scoreBox, [](const std::string& box) { return box.empty(); }));
 }
 
-// Only 1 takes `one`; 0 takes `many`, as in "0 rows open." Both wordings bring their own full
-// stop.
+// Only 1 takes `one`; 0 takes `many`, as in "0 rows open". Neither wording brings a full stop:
+// told sets it.
 [[nodiscard]] QString counted(int count, const char* one, const char* many)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
@@ -71,22 +93,24 @@
     // rollNumber is the roll that comes next, so the one just thrown is one less: 2 after the
     // throw means roll 1.
     const int roll = after.state.rollNumber - 1;
-    QString text = QStringLiteral("Roll %1 of %2: ").arg(roll).arg(lastRoll) +
-                   faces(after, [](std::size_t) { return true; }) + QLatin1Char('.');
+    QStringList sentences{listing(QStringLiteral("Roll %1 of %2").arg(roll).arg(lastRoll),
+                                  faces(after, [](std::size_t) { return true; }))};
     if (roll == lastRoll) {
-        text += QStringLiteral(" Score now.");
-    }
-    return text;
+        sentences << QStringLiteral("Score now");
+    }
+    return told(sentences);
 }
 
 // Expects that the die has already left the board in `after`, which outcome checks first; the
 // faces listed are then those of the other dice.
 [[nodiscard]] QString toCup(std::size_t k, const Moment& after)
 {
-    const QString left = faces(after, [&after](std::size_t i) { return onBoard(after, i); });
-    return QStringLiteral("Die %1 in the cup. On the board: %2.")
-        .arg(k)
-        .arg(left.isEmpty() ? QStringLiteral("none") : left);
+    QStringList left = faces(after, [&after](std::size_t i) { return onBoard(after, i); });
+    if (left.isEmpty()) {
+        left << QStringLiteral("none");
+    }
+    return told({QStringLiteral("Die %1 in the cup").arg(k),
+                 listing(QStringLiteral("On the board"), left)});
 }
 
 [[nodiscard]] QString gameOver(const Moment& after)
@@ -96,7 +120,6 @@
     const TablePlaces& table = after.board.table;
     const std::string name = after.state.playerName.value_or(std::string{});
     const std::string total = numberText(after.state.totalScore);
-    QString text = QStringLiteral("Game over. Final score %1, ").arg(after.state.totalScore);
     // Looks for the first entry with both this name and this total. A match at index 2 is told as
     // place 3; running off the end means the score did not get into the table.
     std::size_t place = 0;
@@ -104,8 +127,12 @@
            (table.names[place] != name || table.scores[place] != total)) {
         ++place;
     }
-    text += place == table.names.size() ? QStringLiteral("no place.")
-                                        : QStringLiteral("place %1.").arg(place + 1);
+    const QString placed = place == table.names.size() ? QStringLiteral("no place")
+                                                       : QStringLiteral("place %1").arg(place + 1);
+    QStringList sentences{
+        QStringLiteral("Game over"),
+        QStringLiteral("Final score %1, ").arg(after.state.totalScore) + placed,
+    };
     QStringList lines;
     for (std::size_t i = 0; i < table.names.size(); ++i) {
         // A place nobody has taken yet shows no name and 0: not worth reading out.
@@ -117,10 +144,9 @@
         }
     }
     if (!lines.isEmpty()) {
-        text +=
-            QStringLiteral(" High Scores: ") + lines.join(QStringLiteral(", ")) + QLatin1Char('.');
-    }
-    return text;
+        sentences << listing(QStringLiteral("High Scores"), lines);
+    }
+    return told(sentences);
 }
 
 // The order of the tests matters. A box filled before the click is still filled after it, so that
@@ -143,11 +169,8 @@
         !before.board.panel[PanelId::HighScores].visible) {
         return gameOver(after);
     }
-    return label(row) +
-           QStringLiteral(": %1. Total %2. ")
-               .arg(QString::fromStdString(after.board.scoreBox[row]))
-               .arg(after.state.totalScore) +
-           counted(openCount(after.board), "row open.", "rows open.");
+    return told({listing(label(row), {QString::fromStdString(after.board.scoreBox[row])}),
+                 totalNow(after), counted(openCount(after.board), "row open", "rows open")});
 }
 
 // The row comes from `before`, where it is still the last one scored, and the total from `after`,
@@ -157,8 +180,7 @@
     if (!before.state.scoreUndoable || !before.state.lastRow) {
         return QStringLiteral("Nothing to take back.");
     }
-    return label(*before.state.lastRow) +
-           QStringLiteral(" taken back. Total %1.").arg(after.state.totalScore);
+    return told({label(*before.state.lastRow) + QStringLiteral(" taken back"), totalNow(after)});
 }
 
 // Picks the dice by their having a face rather than by onBoard, so every thrown die is read out.
@@ -167,9 +189,9 @@
     if (!anyThrown(after)) {
         return QStringLiteral("No dice thrown yet.");
     }
-    return QStringLiteral("All dice on the board: ") +
-           faces(after, [&after](std::size_t k) { return after.state.faceValue(k) != 0; }) +
-           QLatin1Char('.');
+    return told({listing(
+        QStringLiteral("All dice on the board"),
+        faces(after, [&after](std::size_t k) { return after.state.faceValue(k) != 0; }))});
 }
 
 [[nodiscard]] QString dice(const Moment& now)
@@ -177,7 +199,7 @@
     if (!anyThrown(now)) {
         return QStringLiteral("No dice thrown yet.");
     }
-    const QString shown = faces(now, [&now](std::size_t k) { return onBoard(now, k); });
+    const QStringList shown = faces(now, [&now](std::size_t k) { return onBoard(now, k); });
     if (shown.isEmpty()) {
         return QStringLiteral("All dice in the cup.");
     }
@@ -185,11 +207,11 @@
     // and 2, the message is "On the board: 6, 2, 2. 2 in the cup."
     const auto inCup = static_cast<int>(
         std::ranges::count_if(now.board.die, [](const DieImage& die) { return !die.visible; }));
-    QString text = QStringLiteral("On the board: ") + shown + QLatin1Char('.');
+    QStringList sentences{listing(QStringLiteral("On the board"), shown)};
     if (inCup > 0) {
-        text += QStringLiteral(" %1 in the cup.").arg(inCup);
-    }
-    return text;
+        sentences << QStringLiteral("%1 in the cup").arg(inCup);
+    }
+    return told(sentences);
 }
 
 [[nodiscard]] QString openRows(const Moment& now)
@@ -208,7 +230,7 @@
     if (rows.isEmpty()) {
         return QStringLiteral("No rows open.");
     }
-    return QStringLiteral("Open: ") + rows.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return told({listing(QStringLiteral("Open"), rows)});
 }
 
 [[nodiscard]] QString totalAndRolls(const Moment& now)
@@ -217,23 +239,21 @@
     // and at lastRoll + 1 none. The lower bound keeps a higher number from giving a negative
     // count.
     const int left = std::max(0, lastRoll + 1 - now.state.rollNumber);
-    return QStringLiteral("Total %1. ").arg(now.state.totalScore) +
-           (left == 0 ? QStringLiteral("No rolls left.")
-                      : counted(left, "roll left.", "rolls left."));
+    return told({totalNow(now), left == 0 ? QStringLiteral("No rolls left")
+                                          : counted(left, "roll left", "rolls left")});
 }
 
 [[nodiscard]] QString keyList()
 {
     QStringList listed;
-    // A key with no text in `listed` is passed over. The texts are joined by full stops and one is
-    // added at the end, so they carry none themselves.
+    // A key with no text in `listed` is passed over. The texts are sentences for told, so they
+    // carry no full stop themselves.
     for (const layout::Key& key : layout::keys) {
         if (!key.listed.empty()) {
             listed << qtText(key.listed);
         }
     }
-    return qtText(layout::keysOnTheBoard) + QLatin1Char(' ') + listed.join(QStringLiteral(". ")) +
-           QLatin1Char('.');
+    return qtText(layout::keysOnTheBoard) + QLatin1Char(' ') + told(listed);
 }
 
 } // namespace
